Quoting a name or text value is slower than it needs to be for long values and for statements built from many small ones. Each value is appended mostly one character at a time, even when nothing in it needs escaping. Each value also asks the output string for exactly the room it expects, which can mean a reallocation per value. Make the cost of quoting fit large statements in every dialect, with or without backslash escapes. The SQL text must stay byte for byte what it is now; extra spare capacity in the output string is fine.

`Dialect::appendQuoted` does the work for both names and texts, so whatever it costs per byte is paid for every value in a rendered statement. Today it loops over `text` and decides byte by byte what to append. Outside the branch for well-formed UTF-8, each input byte leads to its own small append to `out`, even when the whole value could be copied as it stands.

The cost is highest when `options_.backslash_escapes` is set. A plain letter then fails eight tests in turn: quote, no-backslash dialect, backslash, line feed, carriage return, tab, control byte, high byte. Only after that does it reach the final `out += c`. Without backslash escapes the chain ends at the second test, but the letter is still appended alone, although the quote is the only byte that dialect treats specially.

The second cost is the call `out.reserve(out.size() + text.size() + 2)` at the top. It names an exact target, and a standard library may allocate just that much. If `out` holds 98 bytes with a capacity of 100 and a five-byte value arrives, the call asks for 105. When no byte needs escaping, the value fills that exactly, so the next five-byte value asks for 112 and may reallocate again. The statement renderer calls `AppendText` per item of a text list, so this pattern is a normal one. Some libraries round such a request up, but the code should not depend on that.

Simply dropping the `reserve` is tempting, because appending to a string grows it geometrically in practice. It is worse for one long value going into an empty string, though. The body could be allocated at nearly its exact size, and the closing quote would then force another reallocation and copy of everything. I keep the up-front request and make it geometric: `reserveMore` does nothing while the room suffices, and otherwise reserves the larger of the needed size and twice the current capacity. In the example above that is 200 instead of 105.

For the copying itself, I want the loop to think in stretches. `verbatimEnd` takes a position and returns where the next byte that must be written differently stands, or the size of the text if there is none. `appendQuoted` appends everything up to there in one call, handles the one special byte, and goes on behind it. Names and texts still share one loop, so the order of decisions stays in one place.

In a dialect without backslash escapes, `verbatimEnd` reduces to `text.find(quote, pos)` capped at the text size. That is the fastest search the standard library offers for one character, and it is correct because only the quote is written differently there. `AppendText` asks for `kEscaped` only when `backslash_escapes` is set, and `AppendIdentifier` always doubles, so in such a dialect a stop is always a quote that gets doubled.

With backslash escapes, the stretch ends at the quote, at an ASCII byte that has an escape, or at a high byte that does not begin a well-formed sequence. I put the per-byte knowledge into a constexpr table, `kEscapeLetters`, holding the character that follows the backslash: `n`, `r`, `t`, a second backslash, or `x` for the hexadecimal form. Zero means the byte stands as it is. One lookup replaces the chain of comparisons, and the same table tells the writing side what to emit. The alternative of keeping the chain and only remembering where a run started would save the appends but not the tests.

High bytes need care, because the table alone cannot judge them. They carry `x` in the table, but `verbatimEnd` asks `utf8SequenceLength` first and steps over the whole sequence when the result is positive. `utf8SequenceLength` returns 0 for an ASCII lead byte as well, so calling it for every byte would be wrong. The ASCII case has to be settled before that call, and I note this beside the `return 0` that ASCII falls into.

Take the text `it's` in an escaping dialect with a single quote as text quote. Today the loop appends `i`, then `t`, then the backslash and quote, then `s`, and the result is `'it\'s'`. With the new loop, `verbatimEnd` returns 2, `it` is copied at once, the quote at index 2 is written as `\'`, and the next call starts at 3 and returns 4, which is the size. The `s` is copied and the loop ends with the same `'it\'s'`. In a doubling dialect the stops are the same and the result is `'it''s'` both ways.

The malformed sequence ED A0 80 is the other case worth tracing. Today ED gives a sequence length of 0 because A0 is above the permitted 9F, so it becomes `\xED`, and the scan advances by one byte. A0 and 80 cannot start a sequence, so they become `\xA0` and `\x80`. In the new loop `verbatimEnd` stops at index 0, then 1, then 2, each stretch before a stop is empty, and the same three escapes come out. Advancing by one after a stop is what preserves this, so the comment about judging the next byte afresh stays.

The hexadecimal escapes go through `fmt::format_to` today with `{:02X}`. With the letter already taken from the table, only two digits remain to be written, and indexing a digit string with the upper and lower four bits gives the same uppercase, two-digit form. A byte of 07 still yields `\x07`, and 7F still yields `\x7F`. That leaves this code with no use for the fmt header, so its include goes, while `std::min`, `std::max` and the table bring in `<algorithm>` and `<array>`.

A few boundaries deserve a check. An empty text gives an end of 0, which equals the size, so only the two quotes are written. When the last byte is special, the loop calls `verbatimEnd` with `pos` equal to the size. The search finds nothing and is capped to the size, the other path returns `pos` unchanged, and the final stretch is empty. Texts with many escapes outgrow the reserved room just as they do now, and the string then grows by itself.

Precedence matters too. The quote is compared before the table in `verbatimEnd`, and after a stop it is again the first thing tested, so a quote character that also has an escape of its own is still treated as a quote. A quote byte inside a well-formed sequence is stepped over with that sequence, as it is today. I see no input for which the output differs; what a caller could observe is a larger capacity of `out`.

The tests should pin output rather than speed. I would cover an empty value, a value made only of quotes, a special byte at the first and at the last position, two special bytes side by side, and a multi-byte character next to an escape, each with and without backslash escapes. Running all 256 single bytes through an escaping dialect would guard the table. Appending to a string that already has content should leave that prefix intact. The existing expectations for values such as `it's` followed by a line feed must hold unchanged.

@@ -1,20 +1,29 @@
 /*
  * Writes names and text values as quoted SQL parts and keeps the process-wide table of dialects.
  * Names and texts share one quoting loop and differ only in the quote character and in how that
- * character is written inside the value. Registration puts an immutable dialect into the table
- * under a writer lock. Lookup takes a reader lock and hands out shared ownership, so a dialect in
- * use outlives its replacement.
+ * character is written inside the value. The loop copies each stretch that needs no change in one
+ * go and stops only at bytes that are written differently. Registration puts an immutable dialect
+ * into the table under a writer lock. Lookup takes a reader lock and hands out shared ownership,
+ * so a dialect in use outlives its replacement.
  */
 #include "zeduve/cache-connector/builder/sql/dialect.h"
 
-#include <fmt/format.h>
-
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "base/mutex.h"
 
 namespace zeduve::cache_connector::builder::sql {
 namespace {
+
+// Makes room for `extra` more bytes in `out`, at least doubling the capacity when it has to grow.
+// Reserving the exact size instead could reallocate for every part of a statement that is built
+// from many small ones.
+void reserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when the byte there does not
 // start one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, truncated).
@@ -37,7 +46,7 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return 0;  // ASCII too: `verbatimEnd` settles it before asking here
   }
   if (pos + length > s.size()) return 0;
   if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
@@ -45,6 +54,44 @@
     if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
   }
   return length;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// For each byte the character that follows the backslash when the byte is escaped, or 0 when it is
+// written as it stands. After 'x' come two hexadecimal digits. Bytes from 80 up are escaped only
+// outside well-formed UTF-8, which `verbatimEnd` decides.
+constexpr std::array<char, 256> makeEscapeLetters() {
+  std::array<char, 256> letters{};
+  for (size_t byte = 0; byte < letters.size(); ++byte) {
+    if (byte < 0x20 || byte >= 0x7F) letters[byte] = 'x';
+  }
+  letters['\n'] = 'n';
+  letters['\r'] = 'r';
+  letters['\t'] = 't';
+  letters['\\'] = '\\';
+  return letters;
+}
+
+constexpr std::array<char, 256> kEscapeLetters = makeEscapeLetters();
+
+// End of the stretch from `pos` that is written as it stands: the position of the next byte that
+// is written differently, or the size of `text`.
+size_t verbatimEnd(std::string_view text, size_t pos, char quote, bool backslash_escapes) {
+  // Without backslash escapes only the quote is written differently.
+  if (!backslash_escapes) return std::min(text.find(quote, pos), text.size());
+  while (pos < text.size() && text[pos] != quote) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (byte >= 0x80) {
+      length = utf8SequenceLength(text, pos);
+    } else if (kEscapeLetters[byte] == 0) {
+      length = 1;
+    }
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 struct Registry {
@@ -78,9 +125,13 @@
 
 void Dialect::appendQuoted(std::string& out, std::string_view text, char quote,
                            QuoteInside inside) const {
-  out.reserve(out.size() + text.size() + 2);
+  reserveMore(out, text.size() + 2);
   out += quote;
-  for (size_t i = 0; i < text.size();) {
+  for (size_t i = 0;; ++i) {
+    const size_t end = verbatimEnd(text, i, quote, options_.backslash_escapes);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    i = end;
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     // Tested first, so a quote is handled before any backslash rule. For it's, doubling gives
@@ -88,31 +139,17 @@
     if (c == quote) {
       out += inside == QuoteInside::kEscaped ? '\\' : quote;
       out += quote;
-    } else if (!options_.backslash_escapes) {
-      out += c;
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
-    } else if (byte >= 0x80) {
-      if (const size_t length = utf8SequenceLength(text, i); length > 0) {
-        out.append(text.substr(i, length));
-        i += length;
-        continue;
-      }
+    } else {
       // Only this byte is escaped and the scan moves on by one, so the next byte is judged afresh:
       // ED A0 80 becomes three escapes.
-      fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
-    } else {
-      out += c;
+      const char letter = kEscapeLetters[byte];
+      out += '\\';
+      out += letter;
+      if (letter == 'x') {
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
     }
-    ++i;
   }
   out += quote;
 }
